The player's turning is checked for one heading only. In the body and head tests the stick is pushed right and the camera is not yawed. A body that ignored the camera, or a head that misbehaved on the left, would therefore still pass. After release, the item pivot's heading is not checked at all, although the test name promises it. Please cover body and pivot turning to the right, left, back and diagonal, with a yawed camera and at several turn speeds. Cover the head to both sides and with a yawed camera. Keep the existing expectations.

The body test loads a player with bodyRotSpeed 90, holds the stick at (1, 0) and reads how far the body and the pivot have turned. The head test freezes the body with bodyRotSpeed 0, holds the same stick and follows the head's angle step by step. Both load the scene with a plain Rig(), whose camera looks down at 45 degrees along +z. So the turning rules are exercised by these two tests for a single travel direction, +x.

That single direction hides an important mistake. With the camera unyawed, the raw stick (1, 0) and the camera-relative travel direction are the same vector. If the player turned its body by raw stick input while walking by camera axes, both tests would still pass. Only a yawed camera separates the two.

The second gap is the sign. The body's heading is an angle from identity and the head's is an angle between two forward vectors, so both are unsigned. In the body test, the later dot product with +x does settle the side. In the head test nothing does: a head that swung 28 degrees to the left while the player walked right would match the trace exactly.

The third gap is smaller but plain. The body test's name says that the body and the item pivot keep their heading when released, yet after the 20 released steps only the body is compared with +x. A pivot that drifted back would go unnoticed, even though the name claims otherwise.

I turn the body test into a parameterised one, where each row gives the stick, the camera rotation, bodyRotSpeed, the number of steps to face the travel direction, and that direction. The file already has a walking table, so a second table fits its style. A loop inside one test would need a reset for each row and would report failures less clearly, whereas a named row says at once which heading broke.

The row called Right is the present case. At 90 degrees a second and a 0.02 s step the body turns 1.8 degrees, so the first step must give 1.8 within the same 0.01 tolerance, and 50 steps must face +x within the same 1e-5. No present check is lost. The row also gains a reading one step before the end, where 49 steps give 88.2 degrees.

That reading one step before the end matters because the first step alone does not prove a constant rate. A body that turned 1.8 degrees and then jumped to its target would pass the present lines, since the next look comes only after all 50 steps. Requiring the per-step angle times one less than the step count closes that hole, and the following single step must then land on the direction.

The diagonal row shows how an uneven angle ends. The stick (0.6, 0.8) points 36.87 degrees from +z. At 1.8 degrees a step, 20 steps give 36 degrees, and the step after that has only about 0.87 left to turn. Facing the direction after 21 steps therefore also shows that the turn is capped at the target instead of overshooting to 37.8. The present row divides evenly and cannot show this.

Left and Back use 720 degrees a second, which is the default that the scene builder gives the player, so a step turns 14.4 degrees. Left is 90 degrees away and takes 7 steps, with 86.4 degrees reached after 6. Back is 180 degrees away and takes 13, with 172.8 reached after 12. For Back I do not say which way round the body goes, because both ways are equally short and the unsigned angle accepts either.

The two rows with a camera yaw of 90 degrees address the first gap. Stick-right then means travel toward -z, and stick-forward means travel toward +x. At 360 degrees a second a step turns 7.2 degrees, so they take 25 and 13 steps. If the body followed the raw stick, stick-forward would leave it at 0 degrees after the first step where the row expects 7.2, so the mistake would show up immediately.

The head test keeps its body and its trace and also becomes parameterised, over right, left, and forward with the yawed camera. The numbers 28, 56, 51, 46 and so on stay as they are, because they are unsigned angles and each direction chosen lies at 90 degrees to the still body. I add a check that the head's forward vector has a positive dot product with the travel direction at every traced step, and again on the three steps after release. For 28 degrees that product is about 0.47 on the correct side and about -0.47 on the wrong one, so zero is a comfortable limit.

I leave out travel straight back for the head. There the dot product with the travel direction is negative until the head has turned past 90 degrees, which the trace never does, so the side check would make no sense. I also leave out a player whose root is itself rotated. Whether the body should then face its world travel or its local one needs to be checked against the player's code before any test pins it down.

Both tests compare forward vectors with a world direction, so I put a short accessor for an object's forward vector on PlayerTest and let the two new fixtures derive from it. That keeps the dot products short enough to read. The per-step angle comes from the world's fixedDeltaTime rather than a literal, so the arithmetic in the test follows the step that the simulation really uses, while the comment beside the rows spells out the values for 0.02 s.

Float error is the remaining concern. The intermediate heading is a sum of up to 49 small rotations, so I allow 0.05 degrees there, the same tolerance the head trace uses. That is far smaller than one step's turn in any row, the smallest being 1.8 degrees, so a count wrong by one still fails. The final facing keeps the 1e-5 tolerance on the dot product, roughly a quarter of a degree, which also rejects the diagonal if it stops one step early.

@@ -12,7 +12,11 @@
 // Stick, then Physics or RunFor, and only then the checks, because input takes effect when a step
 // runs. Most tests take one step straight after loading so that the player's start-up work is done
 // before they read it. Scene fields such as bodyRotSpeed or o2Amount isolate the rule under test.
-class PlayerTest : public PlayerWorld {};
+class PlayerTest : public PlayerWorld {
+protected:
+  // Where an object looks in the world, for comparing a turn with a travel direction.
+  Vec3 Facing(const std::string& path) { return Find(path)->transform().forward(); }
+};
 
 // One row of the walking table. The speed is in units per second; the direction is a world-space
 // unit vector, and it is not read when the speed is 0.
@@ -86,41 +90,92 @@
   EXPECT_FALSE(Shown("Player/Dust"));
 }
 
-TEST_F(PlayerTest, BodyAndItemPivotTurnAtMostBodyRotSpeedAndKeepTheirHeadingWhenReleased) {
-  Load(Scene({Rig(), PlayerObject("[0,0,0]", {{"bodyRotSpeed", "90"}})}));
+// One row of the turning table. The turn speed is in degrees per second; steps counts the physics
+// steps until the body faces the direction, a world-space unit vector.
+struct TurnCase {
+  const char* name;
+  float h, v;
+  const char* cameraRotation;
+  float bodyRotSpeed;
+  int steps;
+  Vec3 direction;
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+
+class PlayerTurnTest : public PlayerTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(PlayerTurnTest, BodyAndItemPivotTurnAtMostBodyRotSpeedAndKeepTheirHeadingWhenReleased) {
+  const TurnCase& c = GetParam();
+  Load(Scene({Rig(c.cameraRotation), PlayerObject("[0,0,0]", {{"bodyRotSpeed", std::to_string(c.bodyRotSpeed)}})}));
   auto heading = [&](const char* path) { return Math::Angle(Find(path)->transform().rotation(), Math::Identity()); };
-  Stick(1, 0);  // travel +x: 90 degrees from the body's +z
-  // 90 degrees a second over a 0.02 s step is 1.8 degrees. The 49 steps that follow bring the
-  // total to 50 x 1.8 = 90, exactly the travel direction.
-  Physics(1);
-  EXPECT_NEAR(heading("Player/Body"), 1.8f, 0.01f);
-  EXPECT_NEAR(heading("Player/Pivot"), 1.8f, 0.01f);
-  Physics(49);
-  EXPECT_NEAR(glm::dot(Find("Player/Body")->transform().forward(), Vec3(1, 0, 0)), 1.0f, 1e-5f);
-  EXPECT_NEAR(glm::dot(Find("Player/Pivot")->transform().forward(), Vec3(1, 0, 0)), 1.0f, 1e-5f);
+  const float perStep = c.bodyRotSpeed * world().time().fixedDeltaTime;
+  Stick(c.h, c.v);
+  Physics(1);
+  EXPECT_NEAR(heading("Player/Body"), perStep, 0.01f);
+  EXPECT_NEAR(heading("Player/Pivot"), perStep, 0.01f);
+  // One step before the end every step so far has turned by the full amount; the last one turns by
+  // what is left and must not overshoot.
+  Physics(c.steps - 2);
+  EXPECT_NEAR(heading("Player/Body"), perStep * float(c.steps - 1), 0.05f);
+  EXPECT_NEAR(heading("Player/Pivot"), perStep * float(c.steps - 1), 0.05f);
+  Physics(1);
+  EXPECT_NEAR(glm::dot(Facing("Player/Body"), c.direction), 1.0f, 1e-5f);
+  EXPECT_NEAR(glm::dot(Facing("Player/Pivot"), c.direction), 1.0f, 1e-5f);
   Stick(0, 0);
   Physics(20);
-  EXPECT_NEAR(glm::dot(Find("Player/Body")->transform().forward(), Vec3(1, 0, 0)), 1.0f, 1e-5f);
-}
-
-TEST_F(PlayerTest, TheHeadFollowsWithin50DegreesReturnsBeyondAndRestsWhenReleased) {
+  EXPECT_NEAR(glm::dot(Facing("Player/Body"), c.direction), 1.0f, 1e-5f);
+  EXPECT_NEAR(glm::dot(Facing("Player/Pivot"), c.direction), 1.0f, 1e-5f);
+}
+
+// Over a 0.02 s step, 90 degrees a second is 1.8 degrees, 360 is 7.2 and 720 is 14.4. The body starts
+// along +z, so right and left are 90 degrees away, back is 180 and the diagonal 36.87. A camera yaw of
+// 90 degrees sends stick-right to -z and stick-forward to +x.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerTurnTest,
+    ::testing::Values(TurnCase{"Right", 1, 0, "[45,0,0]", 90, 50, {1, 0, 0}},
+                      TurnCase{"Left", -1, 0, "[45,0,0]", 720, 7, {-1, 0, 0}},
+                      TurnCase{"Back", 0, -1, "[45,0,0]", 720, 13, {0, 0, -1}},
+                      TurnCase{"Diagonal", 0.6f, 0.8f, "[45,0,0]", 90, 21, {0.6f, 0, 0.8f}},
+                      TurnCase{"CameraTurnedRight", 1, 0, "[45,90,0]", 360, 25, {0, 0, -1}},
+                      TurnCase{"CameraTurnedForward", 0, 1, "[45,90,0]", 360, 13, {1, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One stick position for the head test. The direction is the world-space travel direction, always at
+// right angles to the body's +z.
+struct HeadCase {
+  const char* name;
+  float h, v;
+  const char* cameraRotation;
+  Vec3 direction;
+};
+
+void PrintTo(const HeadCase& c, std::ostream* os) { *os << c.name; }
+
+class PlayerHeadTest : public PlayerTest, public ::testing::WithParamInterface<HeadCase> {};
+
+TEST_P(PlayerHeadTest, TheHeadFollowsWithin50DegreesReturnsBeyondAndRestsWhenReleased) {
+  const HeadCase& c = GetParam();
   // The body never turns, so the head's angle from it shows each rule: 28 degrees a step toward the travel
   // direction below 50, 5 degrees a step back toward rest from 50 on.
-  Load(Scene({Rig(), PlayerObject("[0,0,0]", {{"bodyRotSpeed", "0"}})}));
+  Load(Scene({Rig(c.cameraRotation), PlayerObject("[0,0,0]", {{"bodyRotSpeed", "0"}})}));
   auto headAngle = [&] {
     return Math::AngleBetween(Find("Player/Body")->transform().forward(), Find("Player/Body/Head")->transform().forward());
   };
-  Stick(1, 0);
+  Stick(c.h, c.v);
   // Traced: 0 + 28 = 28 and 28 + 28 = 56; from there 5 comes off each step, 51 then 46; below 50
   // again, 46 + 28 = 74, and so on down to 49 and up to 77.
   const float expected[] = {28, 56, 51, 46, 74, 69, 64, 59, 54, 49, 77};
   for (float e : expected) {
     Physics(1);
+    // The angle has no sign, so the side is checked on its own.
+    EXPECT_GT(glm::dot(Facing("Player/Body/Head"), c.direction), 0.0f) << "at " << e;
     EXPECT_NEAR(headAngle(), e, 0.05f);
   }
   Stick(0, 0);
   for (float e : {72.f, 67.f, 62.f}) {
     Physics(1);
+    EXPECT_GT(glm::dot(Facing("Player/Body/Head"), c.direction), 0.0f) << "at " << e;
     EXPECT_NEAR(headAngle(), e, 0.05f);
   }
   // From 62 degrees at 5 a step the head needs 13 steps, so 20 also show that it stops at rest
@@ -128,6 +183,13 @@
   Physics(20);
   EXPECT_NEAR(headAngle(), 0, 0.05f);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerHeadTest,
+    ::testing::Values(HeadCase{"Right", 1, 0, "[45,0,0]", {1, 0, 0}},
+                      HeadCase{"Left", -1, 0, "[45,0,0]", {-1, 0, 0}},
+                      HeadCase{"CameraTurnedForward", 0, 1, "[45,90,0]", {1, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerTest, DustShowsOnlyWhileTheMeasuredSpeedIsAbove015) {
   Load(Scene({Rig(), PlayerObject()}));
